The band analysis runs on the streaming thread and does its full work for every block, even when the outcome is already known. A silent channel still goes through the real FFT, although its power is zero in every bin. A stereo block whose two channels carry the same samples is transformed twice, although both results are equal. Pauses, hard-panned material and mono material played in stereo are all common, so this work should be avoided in those cases. The band levels must stay exactly as they are today for every block, including short blocks and blocks with broken samples.

`Analyse` takes at most `kAnalysisFrames` frames of an interleaved block, splits them into `input_`, pads the rest with zeros, and then calls `Spectrum` for the first channel and, if the block is stereo, for the second. `Spectrum` always runs `nspsRealFftNip` followed by `nspcbPowerSpectr`. Nothing in this path looks at the samples first, so the cost depends only on whether the block is stereo.

For two kinds of input the transform tells us nothing new. The first is a channel whose samples are all zero, because every bin of its power spectrum is zero. The second is a stereo block whose left and right samples are equal, because the second transform repeats the first. The processor passes its output blocks straight to `Analyse`, so pauses, hard-panned sounds and mono sources in a stereo stream probably all reach this code regularly.

The silence check belongs in `Spectrum`, not at the top of `Analyse`. There it applies to each channel on its own, so a block with sound only on the left saves the right channel's transform. A check on the whole block would miss that case. When the channel is silent, `Spectrum` fills `power_[channel]` with zeros and returns. The fill is necessary because `power_` still holds the previous block's values, and the band loop would otherwise average those.

The equality check belongs in `Analyse`, since only `Analyse` knows whether the block is stereo. If `input_[0]` and `input_[1]` compare equal, the block can be treated like a mono one from that point on. The present formula adds the two means in double precision and multiplies by 0.5. For two equal floats that gives back the same float exactly, so using the left mean alone changes no level. One flag, `bothChannels`, has to control both the second `Spectrum` call and the averaging. If the loop still tested `stereo`, it would read a `power_[1]` that belongs to an earlier block.

A block with a single sample of 1.0 in frame 0 makes this concrete, because the unscaled transform of such an impulse has power 1 in every bin. If both channels carry the impulse, the present code runs two transforms, gets a mean of 1 on each side and stores 1 in every band. The new code runs one transform and stores the same 1. If only the left channel carries it, the present code runs two transforms and stores (1 + 0) * 0.5 = 0.5. The new code transforms the left channel, fills the right channel's power with zeros and also stores 0.5. For a completely silent stereo block the number of transforms falls from two to none, and the levels are 0 either way.

Broken samples need care, because levels that are not finite must still end up as 0. A NaN compares unequal to 0 and also to itself, so a channel with a NaN is neither silent nor equal to the other channel. Such a block takes the full path and reaches the `std::isfinite` test as it does now. Two equal channels that contain an infinity do take the shortcut, but the left mean is then not finite either, so the stored level is still 0. A negative zero counts as silence, which is correct because its power is zero as well.

Both checks are cheap next to a 512-point transform plus a power spectrum. On ordinary material they usually stop at the first sample that is not zero or the first pair that differs. The worst case is a long run of leading zeros or equal pairs, and even that is a single linear pass over 512 floats. I therefore see no reason for a threshold or for remembering anything between blocks. A threshold would also change the levels of very quiet material.

Since `Analyse` is changing anyway, I also want to simplify how it splits the channels. Today the stereo branch has its own loop and its own padding, the mono branch uses `std::copy_n`, and the first channel's padding follows separately. A helper that takes a channel and a stride covers both layouts and pads in the same place. That matters more now, because the silence and equality checks read all 512 entries, so padding left over from an earlier block would give wrong answers. The stride is 2 only when `channels == 2` and 1 otherwise, which keeps the present handling of any other channel count.

The band mean also becomes a small helper, so that the bin count is worked out next to the `nspsMean` call that uses it. Both bounds of a `BinRange` are inclusive, and the helper keeps the `+ 1` for that reason.

`PrepareTransform` must not be affected, because its purpose is to build the tables by running on silence. It calls `nspsRealFftNip` directly with `NSP_Init` and does not go through `Spectrum`, so the new check cannot skip it. Its comment should say so, since routing it through `Spectrum` would now look like a harmless cleanup. The comment at the top of the file describes every block as going through the FFT, so it needs the two exceptions.

Tests cannot count transforms through the analyser's results, so they should pin down the levels. The most useful one reuses a single analyser for a sequence: a loud block with different channels, then a silent block, then one with only the left channel sounding, then one with equal channels. After each block the levels should match those of a fresh analyser given the same block, which would expose any stale `power_`. A short block after a full one checks the padding, and a NaN in one or both channels should still give 0 in every band.

@@ -2,7 +2,9 @@
  * Maps nine fixed frequency bands to power-spectrum bins at the current rate and measures the
  * output's level in each band. A block's first 512 frames are split by channel and padded with
  * zeros. They then go through the NSP real FFT, are turned into power, and are averaged over each
- * band's bins. Analyse only reads bins_, so SetSampleRate must run before a new rate takes effect.
+ * band's bins. The FFT is left out where its outcome is known: a silent channel has no power, and
+ * a stereo block with two equal channels needs the spectrum of only one. Analyse only reads bins_,
+ * so SetSampleRate must run before a new rate takes effect.
  */
 #include "effects/swirlen/band_analyser.h"
 
@@ -39,6 +41,25 @@
   return static_cast<std::int32_t>(std::min(std::trunc(position), limit));
 }
 
+// Copies one channel of an interleaved block and pads the rest of the input with zeros. The stride
+// is the distance between two samples of the channel; frames is at most kAnalysisFrames.
+void SplitChannel(const float* samples, std::uint32_t frames, std::size_t channel,
+                  std::size_t stride, std::array<float, kAnalysisFrames>& input) {
+  for (std::uint32_t i = 0; i < frames; ++i) input[i] = samples[stride * i + channel];
+  std::fill(input.begin() + frames, input.end(), 0.0f);
+}
+
+// A NaN is unequal to 0, so a channel with broken samples never counts as silent.
+bool IsSilent(const std::array<float, kAnalysisFrames>& input) {
+  return std::all_of(input.begin(), input.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// The mean power over a band's bins, both ends included.
+float BandMean(const std::array<float, kSpectrumBins>& power, const BinRange& range) {
+  const std::int32_t count = range.high - range.low + 1;
+  return nspsMean(power.data() + range.low, count);
+}
+
 }  // namespace
 
 BinRange BandBins(std::size_t band, std::int32_t sampleRate) {
@@ -49,7 +70,7 @@
   std::array<float, kAnalysisFrames> in{};
   std::array<float, kAnalysisFrames + 2> out{};
   // Runs the transform once on silence with NSP_Init so its tables exist; the results are
-  // discarded.
+  // discarded. The call is direct because Spectrum leaves the transform out for silence.
   nspsRealFftNip(in.data(), out.data(), kAnalysisOrder, NSP_Init);
 }
 
@@ -61,6 +82,12 @@
 }
 
 void BandAnalyser::Spectrum(std::size_t channel) {
+  // Silence has no power in any bin. The zeros must still be written, because power_ holds the
+  // previous block's values.
+  if (IsSilent(input_[channel])) {
+    power_[channel].fill(0.0f);
+    return;
+  }
   nspsRealFftNip(input_[channel].data(), work_[channel].data(), kAnalysisOrder, NSP_Forw);
   nspcbPowerSpectr(work_[channel].data(), power_[channel].data(), kSpectrumBins);
 }
@@ -68,27 +95,23 @@
 void BandAnalyser::Analyse(const float* samples, std::uint32_t frames, std::uint32_t channels) {
   const std::uint32_t n = std::min(frames, kAnalysisFrames);
   const bool stereo = channels == 2;
-  if (stereo) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      input_[0][i] = samples[2 * i];
-      input_[1][i] = samples[2 * i + 1];
-    }
-    std::fill(input_[1].begin() + n, input_[1].end(), 0.0f);
-  } else {
-    std::copy_n(samples, n, input_[0].begin());
-  }
-  std::fill(input_[0].begin() + n, input_[0].end(), 0.0f);
+  const std::size_t stride = stereo ? 2 : 1;
+  SplitChannel(samples, n, 0, stride, input_[0]);
+  if (stereo) SplitChannel(samples, n, 1, stride, input_[1]);
 
   Spectrum(0);
-  if (stereo) Spectrum(1);
+  // Equal channels have equal levels, and the mean of two equal levels is that same level, so the
+  // first channel's spectrum is enough for them. power_[1] is then out of date and must not be
+  // read.
+  const bool bothChannels = stereo && input_[0] != input_[1];
+  if (bothChannels) Spectrum(1);
 
   for (std::size_t b = 0; b < kBandCount; ++b) {
     const BinRange r = bins_[b];
-    const std::int32_t count = r.high - r.low + 1;
-    const float left = nspsMean(power_[0].data() + r.low, count);
+    const float left = BandMean(power_[0], r);
     float level = left;
-    if (stereo) {
-      const float right = nspsMean(power_[1].data() + r.low, count);
+    if (bothChannels) {
+      const float right = BandMean(power_[1], r);
       level = static_cast<float>((static_cast<double>(left) + right) * 0.5);
     }
     bandLevels_[b] = std::isfinite(level) ? level : 0.0f;
